The print window tests check unusable margins mostly on one side. A negative margin is tried only on the left, only the left and right margins are added up against the sheet, and the up and down steps run only on the right margin. A mistake on another side would go unnoticed. Please cover negative margins and steps on all four sides, margins that exactly fill the width or the height, turned sheets, centimetre margins and empty margin texts. Also check that the Print Image road refuses unusable margins, tells the user and prints no sheet.

The margin checks in CasesTable follow one path through the window. The block after the empty image sets Edit2 to "-0.5" and expects an empty preview and MarginsUsable false. It then sets Edit2 and Edit3 to "5", and finally Edit3 to "1". Edit1 and Edit4, the top and bottom margins, take no part in that block, so neither a negative value there nor a height limit is checked.

That matters because the header of TPrnForm2 makes a promise about both directions. Margins leave no printable area when one of them is negative, or when two opposite margins together are as wide or as high as the printable page. A comparison that forgets the bottom margin, or that checks the height against the width, passes the present lines.

The step checks have the same narrowness. Each row writes its starting text into Edit3, calls UpDownClick with side 2 and reads Edit3 back. If side 3 were wired to the wrong edit, or a step also rewrote a neighbouring margin, nothing here would show it. The check for a text that is no number has one input, "none", and reads only side 1.

I consider adding separate statements for each missing side, but that would repeat the same three or four lines many times. A table fits better, because the file already uses tables for steps and orientations. Each row gives the unit, whether the sheet is turned, the four margin texts and whether they are usable. Its name goes into SCOPED_TRACE, so a failing row identifies itself.

To fill the four edits in one call I want a small struct of texts and a function SetMargins that takes a TPrnForm2 by reference. It belongs in the anonymous namespace rather than in the fixture, because the print road makes a window of its own and its test has to fill that one too. Putting it before TWindowFixture makes it available to every test in the file.

The equality case is the most valuable row. With left and right both "4.25" the sum is 8.5 inches, the full width of the letter sheet the fixture prepares with a border of 0. The present inputs, "5" with "5" and "5" with "1", add up to 10 and 6, so an implementation that accepts a sum equal to the width still passes. The new row expects false for both MarginsUsable and PreviewDrawn. The values 4.25 and 8.5 are exact in binary, so rounding of the texts does not blur the limit.

For the height I use "5.5" and "5.5", which add up to the 11 inches of the sheet. The usable counterpart is "5.5" at the top and "4" at the bottom, which leaves 1.5 inches. I avoid a counterpart that leaves only a hundredth of an inch. In a preview view of a few hundred pixels, such a strip could probably round down to nothing, and the test would then depend on scaling rather than on the margin rule.

Turning the sheet reverses both answers, which makes it a good check of direction. Left and right "5" are too much for a width of 8.5 inches but leave one inch when the sheet is 11 inches wide. Top "5.5" with bottom "4" needs 9.5 inches, which fits the upright height and not the turned one. The same texts therefore appear with both orientations and opposite results, and a window that kept using the upright measures would fail both turned rows.

Units deserve one row as well. In centimetres, left and right "5" make 10 cm, a little under 4 inches, so they are usable on the upright sheet although the same texts in inches are not. I leave out a row at exactly 21.59 cm, because a division by 2.54 can land on either side of the limit. That would test floating point arithmetic rather than the rule.

The order inside the loop needs care. The present lines call setText and look at PreviewDrawn straight away, so they also prove that typing a margin redraws the preview. If I clicked the orientation button after filling the margins, the click would redraw and hide a lost connection. I therefore set the unit, check the button and call PortraitButtonClick first, and fill the margins last. The three old inputs remain as rows, so no check is lost. The last row is upright, so the loop leaves the shared printer in portrait.

For the steps I run each row on each of the four sides. Before a step all margins are set to "0.2", then the side under test gets the row's text. From "0.005" going down on side 3, Edit4 must read "0" and the other three must still read "0.2". Under the present loop that row touches Edit3 alone. I also add "0" going up to "0.01", the way back from the lower limit. I do not step from a text without a number, because the header describes that reading for the preview and not for the steps.

For texts that are no number, the loop uses "none" and the empty text on all four sides and expects MarginInches to return 0 for each. An empty edit is what a user leaves behind while retyping a margin, so it is the likelier of the two inputs. I do not add texts such as a number followed by letters, because how much of them counts as a number is not stated. The existing check on side 1 with "none" stays as one of these cases.

The last gap is what happens when the user confirms the window with such margins. The header says that MarginsUsable exists so that the print command can refuse them, and TPrintRoad describes a refused value as one for which a message is shown. I replace ShowModal with a function that fills the margins and answers true, so no modal loop is needed. Each round must show the window once, return false, give the user a non-empty text and leave SheetsPrinted at 0. I collect both ShowMessage and ShowError, since the choice between them is not what this test should fix.

The oversized road rows use "20" with "20". That is 40 inches, or about 15.7 inches if the window reads centimetres, and both exceed either side of a letter sheet. The rows therefore do not depend on the stored unit or on the orientation the road picks. SelectPrinter is false, because selecting a queue would leave the PDF mode the fixture sets up. The comment at the top of the file gains a mention of the refusal, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The print window: margins in centimetres, the margin steps kept at 0 or
 // above, the automatic orientation set before the preview, the busy flag
 // holding the preview until activation, empty previews for empty images and
-// for margins that leave no paper, and a stored printer that no longer
-// exists selecting the first entry.
+// for margins that leave no paper (which the Print Image road refuses), and
+// a stored printer that no longer exists selecting the first entry.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -45,6 +45,21 @@
   timer->start();
 }
 
+// The texts of the four margin edits, in the order of the window's sides.
+struct TMarginTexts {
+  const char* Top;
+  const char* Left;
+  const char* Right;
+  const char* Bottom;
+};
+
+void SetMargins(TPrnForm2& form, const TMarginTexts& m) {
+  form.Edit1->setText(m.Top);
+  form.Edit2->setText(m.Left);
+  form.Edit3->setText(m.Right);
+  form.Edit4->setText(m.Bottom);
+}
+
 struct TWindowFixture {
   TAppTestEnv Env;
   TImagoIO IO;
@@ -86,20 +101,33 @@
   EXPECT_DOUBLE_EQ(w.MarginDivisor(), 1.0);
   w.Edit2->setText("2.54");
   EXPECT_NEAR(w.MarginInches(1), 2.54, 1e-9);
-  w.Edit2->setText("none");
-  EXPECT_EQ(w.MarginInches(1), 0) << "no number counts as 0";
+  for (const char* text : {"none", ""}) {
+    SetMargins(w, {text, text, text, text});
+    for (int side = 0; side < 4; ++side)
+      EXPECT_EQ(w.MarginInches(side), 0) << "no number counts as 0: '" << text << "' side " << side;
+  }
 
   // Margin steps: down from 0.005 gives 0; up adds 0.01 in 4 digits.
   struct Step {
     const char* from;
     bool up;
     const char* to;
-  } steps[] = {{"0.005", false, "0"}, {"0", false, "0"}, {"0.2", true, "0.21"}, {"1,5", false, "1.49"}};
-  for (const Step& s : steps) {
-    w.Edit3->setText(s.from);
-    w.UpDownClick(2, s.up);
-    EXPECT_EQ(w.Edit3->text().toStdString(), s.to) << s.from;
-  }
+  } steps[] = {{"0.005", false, "0"},
+               {"0", false, "0"},
+               {"0", true, "0.01"},
+               {"0.2", true, "0.21"},
+               {"1,5", false, "1.49"}};
+  // A step changes the margin of its side and leaves the other three.
+  QLineEdit* const edits[] = {w.Edit1, w.Edit2, w.Edit3, w.Edit4};
+  for (const Step& s : steps)
+    for (int side = 0; side < 4; ++side) {
+      SetMargins(w, {"0.2", "0.2", "0.2", "0.2"});
+      edits[side]->setText(s.from);
+      w.UpDownClick(side, s.up);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(edits[i]->text().toStdString(), i == side ? s.to : "0.2")
+            << s.from << " on side " << side << ", edit " << i;
+    }
 
   // Automatic orientation follows the image before the preview is drawn.
   struct Orient {
@@ -144,15 +172,35 @@
   f.Page(300, 200);
   w.printpreview();
   EXPECT_TRUE(w.PreviewDrawn());
-  w.Edit2->setText("-0.5");
-  EXPECT_FALSE(w.PreviewDrawn());
-  EXPECT_FALSE(w.MarginsUsable());
-  w.Edit2->setText("5");
-  w.Edit3->setText("5");
-  EXPECT_FALSE(w.PreviewDrawn());
-  w.Edit3->setText("1");
-  EXPECT_TRUE(w.PreviewDrawn());
-  EXPECT_TRUE(w.MarginsUsable());
+  // The sheet is 8.5 x 11 inches without a border, turned 11 x 8.5.
+  struct Limit {
+    const char* what;
+    TPxDialogsMeasureUnit unit;
+    bool landscape;
+    TMarginTexts margins;
+    bool usable;
+  } limits[] = {{"negative top", pxduInches, false, {"-0.5", "0.2", "0.2", "0.2"}, false},
+                {"negative left", pxduInches, false, {"0.2", "-0.5", "0.2", "0.2"}, false},
+                {"negative right", pxduInches, false, {"0.2", "0.2", "-0.5", "0.2"}, false},
+                {"negative bottom", pxduInches, false, {"0.2", "0.2", "0.2", "-0.5"}, false},
+                {"wider than the page", pxduInches, false, {"0.2", "5", "5", "0.2"}, false},
+                {"the same in cm", pxduCm, false, {"0.2", "5", "5", "0.2"}, true},
+                {"the same, turned", pxduInches, true, {"0.2", "5", "5", "0.2"}, true},
+                {"higher than the turned page", pxduInches, true, {"5.5", "0.2", "0.2", "4"}, false},
+                {"the same, upright", pxduInches, false, {"5.5", "0.2", "0.2", "4"}, true},
+                {"as high as the page", pxduInches, false, {"5.5", "0.2", "0.2", "5.5"}, false},
+                {"as wide as the page", pxduInches, false, {"0.2", "4.25", "4.25", "0.2"}, false},
+                {"short of the width", pxduInches, false, {"0.2", "5", "1", "0.2"}, true}};
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.what);
+    w.MeasureUnit = l.unit;
+    (l.landscape ? w.LandScapeButton : w.PortraitButton)->setChecked(true);
+    w.PortraitButtonClick();
+    // Last, so that the typed margins themselves redraw the preview.
+    SetMargins(w, l.margins);
+    EXPECT_EQ(w.PreviewDrawn(), l.usable);
+    EXPECT_EQ(w.MarginsUsable(), l.usable);
+  }
 
   // Captions from the message table.
   w.LocalizeCaptions(msEnglish);
@@ -225,3 +273,41 @@
   EXPECT_TRUE(looked) << "the print window did not open";
   for (const std::string& f : faults) ADD_FAILURE() << f;
 }
+
+// Margins that leave no paper, confirmed with "Print": the road tells the
+// user and prints nothing.
+TEST(PrintWindow, RoadRefusesUnusableMargins) {
+  TWindowFixture f;
+  QMainWindow owner;
+  TRegForm settings(nullptr, nullptr);
+  settings.PrintTop = settings.PrintLeft = settings.PrintRight = settings.PrintBottom = 0.5;
+  TPrintRoad road(settings, &owner);
+  road.SelectPrinter = false;
+  TImagoVect page;
+  page.GetImageIO()->PxBitmap()->Allocate(850, 1100, px24RGB);
+  page.GetImageIO()->PxBitmap()->Fill(0xFFFFFF);
+  page.Update();
+
+  // The oversized pairs are too much in inches and in centimetres.
+  const TMarginTexts refused[] = {{"-0.5", "0.5", "0.5", "0.5"}, {"0.5", "-0.5", "0.5", "0.5"},
+                                  {"0.5", "0.5", "-0.5", "0.5"}, {"0.5", "0.5", "0.5", "-0.5"},
+                                  {"0.5", "20", "20", "0.5"},    {"20", "0.5", "0.5", "20"}};
+  for (const TMarginTexts& m : refused) {
+    SCOPED_TRACE(std::string(m.Top) + " " + m.Left + " " + m.Right + " " + m.Bottom);
+    int shown = 0, told = 0;
+    road.ShowModal = [&](TPrnForm2& form) {
+      ++shown;
+      SetMargins(form, m);
+      return true;
+    };
+    auto tell = [&](const std::string& text) {
+      if (!text.empty()) ++told;
+    };
+    road.ShowMessage = tell;
+    road.ShowError = tell;
+    EXPECT_FALSE(road.PrintSingleImage1Click(&page));
+    EXPECT_EQ(shown, 1);
+    EXPECT_GT(told, 0) << "refused without a word";
+    EXPECT_EQ(road.SheetsPrinted(), 0);
+  }
+}
